The two axis captions are laid out for the eye only. var1Text spreads its letters with runs of blanks, and var2Text puts a line break between its characters, so assistive tools get "V a r i a b l e" as loose letters instead of a word. Someone using a screen reader cannot readily tell which axis is which. The two labels should be announced as "Variable #1" and "Variable #2", while their drawn text stays exactly as it is today. The other labels must keep announcing what they announce now, because their text already reads normally.

The window draws its two axis captions by distorting the text. kVar1Caption is a literal with runs of blanks between the letters of "Variable", and Var2Caption builds a string in which a CR separates the characters, so that they stack vertically. Both strings go into their labels as the displayed text. The label loop then only makes each label and applies its property list, so neither label is told any other name.

The framework header says that an empty accessible name leaves the platform's own name for the control. For a static label that is most probably its text. A screen reader therefore receives the layout, not the words: isolated letters with blanks for var1Text, and isolated letters on separate lines for var2Text. How a given reader speaks this will vary, but none of them has the word "Variable" to work with. The cause is that one string serves both as drawing and as name.

The drawn text itself has to stay, because the blanks and line breaks are what place the letters along the grid. The right tool is SetAccessibleName, which every RectControl has and which Label inherits. It gives assistive tools a name without touching the Value that is drawn. Putting the plain words into the property list is no option, since the label's Value is also what the user sees, and I know of no separate design property for the spoken name.

I put the plain words in two constants, kVar1Name and kVar2Name, and add an accessibleName field to the label table, so that the loop remains the one place where labels are set up. Two separate calls after the loop would work as well, but they would repeat the control names away from the rows that already hold them. Labels without a special name carry nullptr in that field, and the loop skips the call for them. That matters most for ctext, cctext, ktext and ptext: their text probably changes with each calculation, and a fixed name would hide the result from the very users this is meant to help. The copyright label reads normally, so it gets nullptr too.

The call comes after SetProperties. The header does not say whether applying Value affects the accessible name, and setting the name last means that the question does not arise during creation. The order in which the labels are made stays the same: copyright, var1Text, var2Text, ctext, cctext, ktext, ptext.

Var2Caption currently spells out the word, the extra CR, the hash sign and the digit in separate steps. Adding kVar2Name beside it would state the same caption twice, and the two could drift apart. So I build the stacked caption from kVar2Name: a CR goes before every character but the first, and the blank contributes no character of its own, only its CR. For var1Text I leave the literal alone, because its blanks are hand-tuned spacing and it keeps "#1" together, so a general rule would gain little there. A comment ties it to kVar1Name instead.

The stacked string must come out identical. Today the loop gives V, CR, a, CR and so on through e, CR, and then the function appends CR, #, CR, 2. That is ten visible characters and ten CRs. With the new loop, "Variable #2" gives V, then CR a, through CR e, then a lone CR for the blank, then CR #, then CR 2. This is the same sequence of twenty characters, with the blank line still between the word and the number. The comment on kCR says that a CR follows each character, which no longer describes the loop, so I reword it.

A test should create the window and check that AccessibleName() gives "Variable #1" for var1Text and "Variable #2" for var2Text, where neither has such a name set today. It should also check that Text() of both labels still equals the spaced and the stacked strings, and that AccessibleName() of ctext and the other remaining labels is still what a freshly made label gives. That last check guards against someone later filling in a fixed name for a result line.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Label breaks lines at CR, so Var2Caption puts one after each character to stack the caption
+// Label breaks lines at CR, so Var2Caption puts one between the characters to stack the caption
 // vertically.
 constexpr char kCR = '\r';
 
@@ -136,18 +136,19 @@
 // result.
 constexpr LabelLook kResultLine{true, false, 0, 0x000000, false, false, "Courier", 12.0};
 
-// Gives V, CR, a, CR, ... e, CR, then CR, #, CR, 2: eleven one-character lines, with a blank line
-// between the word and the number.
+// The axis captions as plain words. The drawn captions are spread out letter by letter, which a
+// screen reader would take for loose letters; these are the names it gets instead.
+constexpr const char* kVar1Name = "Variable #1";
+constexpr const char* kVar2Name = "Variable #2";
+
+// Stacks kVar2Name: V, CR, a, CR, ... e, CR, then CR, #, CR, 2. The blank gives no character of
+// its own, only its CR, which leaves a blank line between the word and the number.
 std::string Var2Caption() {
   std::string s;
-  for (char letter : std::string("Variable")) {
-    s += letter;
-    s += kCR;
+  for (char c : std::string(kVar2Name)) {
+    if (!s.empty()) s += kCR;
+    if (c != ' ') s += c;
   }
-  s += kCR;
-  s += '#';
-  s += kCR;
-  s += '2';
   return s;
 }
 
@@ -175,6 +176,7 @@
 
 const char* const kCopyrightNotice = "Vantrel - Copyright (c) 2026 The Vantrel authors";
 // Blanks between the letters spread the one-line caption over var1Text, above the grid's columns.
+// It shows the words of kVar1Name, which is what assistive tools are given; keep the two in step.
 constexpr const char* kVar1Caption = "V    a    r    i    a    b    l    e         #1";
 
 // A 500 x 475 content area that the user cannot resize, maximize or minimize; the buttons' bottom
@@ -270,19 +272,27 @@
       Find<fw::PushButton>("ClearBtn"), fw::EventId::Action,
       fw::RuntimeCreateDelegate(&ControlWnd::ClearBtn_Action, Self(), "( PushButton )"));
 
-  // Pairs of control name and list function; the loop creates the labels in this order.
+  // Control name, list function and accessible name; the loop creates the labels in this order.
+  // A null accessible name leaves the platform's own: the result lines must be announced with
+  // their current text, so they get no fixed name.
   const struct {
     const char* name;
     std::string (*list)();
+    const char* accessibleName;
   } labels[] = {
-      {"copyright", design::CopyrightList}, {"var1Text", design::Var1TextList},
-      {"var2Text", design::Var2TextList},   {"ctext", design::CtextList},
-      {"cctext", design::CctextList},       {"ktext", design::KtextList},
-      {"ptext", design::PtextList},
+      {"copyright", design::CopyrightList, nullptr},
+      {"var1Text", design::Var1TextList, kVar1Name},
+      {"var2Text", design::Var2TextList, kVar2Name},
+      {"ctext", design::CtextList, nullptr},
+      {"cctext", design::CctextList, nullptr},
+      {"ktext", design::KtextList, nullptr},
+      {"ptext", design::PtextList, nullptr},
   };
   for (const auto& label : labels) {
     Make<fw::Label>(label.name);
     fw::SetProperties(Find<fw::Label>(label.name), label.list());
+    if (label.accessibleName != nullptr)
+      Find<fw::Label>(label.name)->SetAccessibleName(label.accessibleName);
   }
 
   // Made last here, yet before CreateCellRows runs, since every cell names it as InitialParent.
